The playback tests follow a paused stream down one road only: pause, resume, stop. Nothing checks a pause that is cut short by stop(), by a new play(), by the player being destroyed or by the audio server dying. Destroying a player while its stream sounds is not checked either, nor is pause() after the range has finished. A player left paused, or a stream left behind on the server, would go unnoticed there. Please cover these cases against what AudioPlayer promises, and keep the existing checks for uninterrupted playback as strict as they are.

AudioPlayer documents its pause state precisely: isPaused() is true between pause() and resume() while playing, and pause() is a no-op when nothing plays. That wording matters most when a pause does not end in resume(). A paused stream can also end because of stop(), another play(), the destructor or a lost server. In each case a flag or a corked stream could survive, and the user would meet a player that refuses to sound or claims to be paused with nothing loaded.

The present tests do not reach those endings. playAgainReplacesTheStream starts the short tone directly after the long one, so the stream being replaced is always running. serverDeathStopsPlayback waits for the position to pass 800, stores it in heard and kills the server at once, so that stream is running too. After its range has finished, playsExactlyTheRange checks isPlaying() and the final position, but it does not call pause() at that point.

The two tests that end a stream already have the right shape, so I give them a bool column named paused with a "playing" row and a "paused" row. The alternative is a paused copy of each test, but that would duplicate the set-up and let the copies drift apart. With rows, the "playing" case goes through the same calls as today, and the "paused" case differs only by one step in the middle. Three tests need the same rows, so addPausedRows() holds them once.

The pause step needs care, because pause() returning does not by itself show that the server has corked the stream. If a test replaced the stream or killed the server straight after pause(), it might sometimes exercise a stream that is still running as far as the server knows. pauseOnServer() therefore calls pause(), checks isPaused(), and then waits up to 5000 ms for sinkInputCorked() to become true. It returns a bool, so each caller wraps it in QVERIFY and a failure is reported at the line of the test that needed the pause.

I use QTest::qWaitFor inside that helper and not QTRY_VERIFY. The QTRY macros return from the enclosing function on failure, which works in a void test function but not in a helper that returns bool. The wait also keeps the event loop running, so the player can receive whatever it gets on the UI thread in the meantime.

In playAgainReplacesTheStream, the paused row lets the long tone get past frame 800, pauses it, and then starts the short tone. The header says play() stops what was playing before, so the pause belongs to a stream that no longer exists. The new check is that isPaused() is false right after the second play(). If the player carried the old flag over, today's lines would not notice, because the first stream is never paused there. With the paused row, the same fault makes the check fail. The existing check for one sink input then applies to both rows.

stop() during a pause gets a test of its own, since the existing pause test is about holding a position and should stay readable. The new test plays from frame 0, waits until the position exceeds 800, pauses on the server and calls stop(). Both isPlaying() and isPaused() must then be false, and the stream must disappear from the server. After letServerPlayBriefly(), the reader must have served no more frames than at the moment of stop(), and finished() must not have been emitted.

The same player is then used again for frames 0 to 2000. This is the part a user would feel: after stopping a paused sound, pressing play must produce sound. At 8000 Hz, 2000 frames last a quarter of a second, so the 10000 ms limit leaves plenty of room. If the new stream inherited the pause, finished() would never arrive and the test would time out. When it does arrive, the position must be exactly 2000, because the tone has 80000 frames and the range ends well inside it.

Destruction matters because the reader runs on the audio server's thread and, in these tests, captures the ToneSource by pointer. If the player is gone but its stream is not, the reader could be called on data its owner believes is free. The test holds the player in a std::unique_ptr so that it can be destroyed while the source and the signal spy are still alive. After reset(), the frame count is read, the stream must vanish, and the count must be unchanged once the server has played on. The header gives its guarantee about reader calls for stop(), and the destructor very probably goes through the same path.

I run the destruction case both playing and paused. While the stream sounds, the server keeps asking for audio, which makes that row the stronger check on late reader calls. While it is corked, few requests are likely, so that row mostly shows that a corked stream is released as well. In both rows finished() must stay silent, since the range of 80000 frames has not been played to its end.

For the dying server, the paused row takes heard only after the cork is confirmed. A value taken before the pause could come from an extrapolated clock and be slightly ahead of the place where the stream really stops. After server.kill(), both rows must reach !isPlaying(), and then isPaused() must be false, because nothing is playing any more. The spy must still count 0, which the test already requires for a running stream.

The position check needs a distinction. Today it is position >= heard, and for a running stream that must stay exactly so. A corked stream may settle by a few frames, so the paused row allows 80 frames, which is 10 ms at 8000 Hz. Suppose heard is 1000 and the final position is 960. The playing row compares with 1000 and fails, as the present line does, while the paused row compares with 920 and passes. I do not add an upper limit near heard for the paused row, because the header does not say how exactly the position is kept once the server has gone.

The finished range is the simplest case, and it fits into playsExactlyTheRange without a new function. Once the position equals expectedEnd, the test calls pause() and requires that the player is neither paused nor playing and that the position still equals expectedEnd. The request checks that follow are unaffected, since a no-op reads nothing. Every data row gets this check for free, including any where the audio ends before the requested range does.

Two comments also need to follow. The opening summary speaks of a server that dies while playing, and the description of DisposableServer says it is killed while a stream plays on it. Both become too narrow once a paused stream is among the cases. No product code changes, and all the new expectations rest on what AudioPlayer's header promises or on checks these tests already make for a running stream.

@@ -1,6 +1,7 @@
 // Playback on a null sink of this test's own (the shared one plays other tests' sound
 // meanwhile): the frames asked of the reader, the stream's life on the server, pause and
-// position, the end notice, and a server that dies while playing.
+// position, the end notice, the ways a playing or paused stream is cut short, and a server
+// that dies under one.
 
 #include "TestSupport.h"
 #include "pulse_support.h"
@@ -110,7 +111,21 @@
     return ours.size() == 1 && ours.first().contains("Corked: yes");
 }
 
-/// A private audio server of our own, to be killed while a stream plays on it.
+/// Pauses the player and waits until the server has corked its stream, so that what a test does
+/// next really meets a paused stream.
+bool pauseOnServer(AudioPlayer& player) {
+    player.pause();
+    return player.isPaused() && QTest::qWaitFor([] { return sinkInputCorked(); }, 5000);
+}
+
+/// Rows of the tests that cut a stream short, once while it sounds and once while it is paused.
+void addPausedRows() {
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("playing") << false;
+    QTest::newRow("paused") << true;
+}
+
+/// A private audio server of our own, to be killed while a stream plays or is paused on it.
 class DisposableServer {
 public:
     // Builds a runtime directory and a home directory inside the temporary directory and writes a
@@ -244,6 +259,10 @@
         QVERIFY(!player.isPlaying());
         // The position after the end is where the audio really stopped, which is expectedEnd.
         QCOMPARE(player.positionFrame(), expectedEnd);
+        // Nothing plays any more, so there is nothing for pause() to hold.
+        player.pause();
+        QVERIFY(!player.isPaused() && !player.isPlaying());
+        QCOMPARE(player.positionFrame(), expectedEnd);
 
         // Asked in order, without gaps or overlaps, from the start to the end of the range.
         int64_t next = startFrame;
@@ -308,16 +327,24 @@
         QCOMPARE(finished.size(), 0);
     }
 
+    void playAgainReplacesTheStream_data() { addPausedRows(); }
+
     void playAgainReplacesTheStream() {
+        QFETCH(bool, paused);
         const AudioFormat format{8000, 1};
         ToneSource longTone(format, 8000 * 10);
         ToneSource shortTone(format, 2000);
         AudioPlayer player;
         QSignalSpy finished(&player, &AudioPlayer::finished);
         QVERIFY(player.play(format, longTone.reader(), 0, 8000 * 10).ok());
-        // A second play while the first stream is still running must leave exactly one stream of
-        // ours on the server.
+        if (paused) {
+            QTRY_VERIFY(player.positionFrame() > 800);
+            QVERIFY(pauseOnServer(player));
+        }
+        // A second play while the first stream is still running or paused must leave exactly one
+        // stream of ours on the server, and the pause goes with the stream it held.
         QVERIFY(player.play(format, shortTone.reader(), 0, 2000).ok());
+        QVERIFY(player.isPlaying() && !player.isPaused());
         QCOMPARE(sinkInputs().size(), 1);
         // This snapshot is taken after the second play, so the long tone must receive no further
         // reads from here on.
@@ -330,6 +357,54 @@
         // Waiting for the server to play on shows that the replaced stream never adds a second
         // finished signal.
         QCOMPARE(finished.size(), 1);
+    }
+
+    void stopWhilePausedEndsThePause() {
+        const AudioFormat format{8000, 1};
+        ToneSource source(format, 8000 * 10);
+        AudioPlayer player;
+        QSignalSpy finished(&player, &AudioPlayer::finished);
+        QVERIFY(player.play(format, source.reader(), 0, 8000 * 10).ok());
+        QTRY_VERIFY(player.positionFrame() > 800);
+        QVERIFY(pauseOnServer(player));
+
+        player.stop();
+        QVERIFY(!player.isPlaying() && !player.isPaused());
+        const int64_t served = source.framesServed();
+        // A corked stream must leave the server just as a running one does.
+        QTRY_COMPARE(sinkInputs().size(), 0);
+        QVERIFY(pulsetest::letServerPlayBriefly());
+        QCOMPARE(source.framesServed(), served);
+        QCOMPARE(finished.size(), 0);
+
+        // The next play() is not held by the old pause: it runs to the end of its range.
+        QVERIFY(player.play(format, source.reader(), 0, 2000).ok());
+        QVERIFY(player.isPlaying() && !player.isPaused());
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+        QCOMPARE(player.positionFrame(), 2000);
+    }
+
+    void destroyedPlayerReleasesTheStream_data() { addPausedRows(); }
+
+    void destroyedPlayerReleasesTheStream() {
+        QFETCH(bool, paused);
+        const AudioFormat format{8000, 1};
+        ToneSource source(format, 8000 * 10);
+        auto player = std::make_unique<AudioPlayer>();
+        QSignalSpy finished(player.get(), &AudioPlayer::finished);
+        QVERIFY(player->play(format, source.reader(), 0, 8000 * 10).ok());
+        QTRY_VERIFY(player->positionFrame() > 800);
+        if (paused)
+            QVERIFY(pauseOnServer(*player));
+
+        player.reset();
+        // The source outlives the player here, so a late call of the reader would show as more
+        // frames served.
+        const int64_t served = source.framesServed();
+        QTRY_COMPARE(sinkInputs().size(), 0);
+        QVERIFY(pulsetest::letServerPlayBriefly());
+        QCOMPARE(source.framesServed(), served);
+        QCOMPARE(finished.size(), 0);
     }
 
     void startedDeviceMayBeFreedWhilePlaying() {
@@ -381,7 +456,10 @@
         QCOMPARE(sinkInputs().size(), 0);
     }
 
+    void serverDeathStopsPlayback_data() { addPausedRows(); }
+
     void serverDeathStopsPlayback() {
+        QFETCH(bool, paused);
         DisposableServer server;
         QVERIFY(server.start());
         // Both variables are saved and restored by a scope guard, so an early return from a failed
@@ -402,16 +480,20 @@
         QSignalSpy finished(&player, &AudioPlayer::finished);
         QVERIFY(player.play(format, source.reader(), 0, 8000 * 30).ok());
         QTRY_VERIFY(player.positionFrame() > 800);
+        if (paused)
+            QVERIFY(pauseOnServer(player));
         const int64_t heard = player.positionFrame();
 
         server.kill();
         // When the server dies, playback stops without the finished signal. That signal is kept
         // for reaching the end of the range.
         QTRY_VERIFY(!player.isPlaying());
+        QVERIFY(!player.isPaused());
         QCOMPARE(finished.size(), 0);
-        // The playhead stays where the sound broke off.
+        // The playhead stays where the sound broke off. A paused one may settle by 10 ms.
+        const int64_t slack = paused ? 80 : 0;
         const int64_t position = player.positionFrame();
-        QVERIFY(position >= heard && position < 8000 * 30);
+        QVERIFY(position >= heard - slack && position < 8000 * 30);
 
         // With the server gone, a new play fails as an Environment error, not a BadInput one.
         const auto again = player.play(format, source.reader(), 0, 8000);
